Requests should show up in the log under their bare class name, such as "DemandeFicheFilm". That works for a plain class and for a class template, but not for a request type declared inside something whose own name contains template arguments. A request nested in a class template keeps the whole enclosing class in its name, and one declared in a function that takes a `std::vector` gets a cut-off piece of the parameter list. Please give such requests their bare class name too, so that log lines stay readable. Names that already come out right must stay as they are.

`nomDeType` takes the readable C++ name from `nomDeTypeCpp` and tries to drop everything in front of the class itself. It finds the first "<" in the name, then searches backwards from there for "::" and returns what follows. When there is no "<", the backward search starts at the end of the name. The comment states the goal plainly: the bare class name, as the log lines show it.

The method rests on an assumption: that the first "<" opens the template arguments of the request type itself. This holds for "quelso::Lecture<quelso::Film>", where the last "::" before the "<" is the one after "quelso", so the result is "Lecture<quelso::Film>". It stops holding as soon as the "<" belongs to something that encloses the request. The search then starts too far to the left and never sees the "::" that really precedes the class name.

Two inputs show this. For "quelso::Page<quelso::Film>::Demande", the first "<" follows "Page", so the present code returns "Page<quelso::Film>::Demande". For "quelso::envoyer(std::vector<int>)::Demande", the first "<" follows "vector", the nearest "::" before it is the one in "std::", and the result is "vector<int>)::Demande". The first is longer than intended, while the second is not a type name at all. Both should give "Demande", which is what a request declared in a function without template parameters, such as "quelso::envoyer(int)::Demande", already gets today.

What the code really needs is the last "::" that is not inside brackets. I can find it by reading the name from its end and keeping a depth: a closing bracket raises it, an opening one lowers it, and a "::" met at depth zero is the separator. For "quelso::Lecture<quelso::Film>", the final ">" raises the depth to 1, so the inner "quelso::" is passed over. The "<" brings the depth back to 0, and the next "::" on the left is the right one. The result is still "Lecture<quelso::Film>". For the two failing names, the first "::" met from the right is already at depth zero, so both give "Demande".

Reading from the end matters. A forward scan would have to get through everything that encloses the request, including names such as "operator<", whose character is not a bracket. Going backwards, the scan stops at the first separator at depth zero, so whatever stands further left cannot disturb it. Simply searching for the last "::" in the whole name would be shorter, but it would turn "quelso::Lecture<quelso::Film>" into "Film>", which is exactly what the present comment warns against.

I count round, square and curly brackets as well as angle brackets. Parentheses can appear within the template arguments of the request itself, for instance with a function type, and a "::" in them must not be taken. The curly ones cover lambdas, which are probably spelled with braces by the usual demanglers. The text "(anonymous namespace)" is balanced and contains no "::", so "quelso::(anonymous namespace)::Demande" gives "Demande" as it does today.

One weak spot remains: a request whose own template argument names an operator such as `operator<` or `operator->`, because the scan would count that character as a bracket. A request is a small value type, and template arguments on one are probably record types, so I accept this rather than write a parser for C++ names. The damage would be limited to an odd label. I also leave the namespaces inside the class's own template arguments alone, since "Lecture<quelso::Film>" is the documented result and should not move.

There is a cost to weigh. Two requests nested in different instantiations of the same class template will both be called "Demande", whereas today the enclosing arguments tell them apart. The stated rule is the bare class name, though, and a request nested in an ordinary class already loses its enclosing class. `nomDeDemande` keeps the name per type for log lines, and the queue key comes from the request's own `file()`, so the shorter name does not merge any queues.

The signature of `nomDeType` stays as it is, and the scan can be a helper private to this source file taking a `QStringView`, so nothing declared elsewhere changes. A test can declare a few local types and pin the results: a plain struct, a class template with a namespaced argument, a struct nested in a class template, and a struct local to a function that takes a `std::vector`. The first two guard the present results, and the last two must give the struct's name alone. A name without any "::" still comes back whole, because the helper answers -1 and the final conditional already handles a negative position.

@@ -11,7 +11,44 @@
 #include "core/ombre_du_carnet.h"
 #include "data/telechargements/download_manager.h"
 
+#include <QStringView>
+
 namespace quelso {
+
+namespace {
+
+// The position of the last "::" of a C++ type name that stands outside brackets, or -1 without one.
+// Read from the end, so that what encloses the type (a class template, a function and its
+// parameters) is never entered: the type's own template arguments are the only brackets crossed.
+qsizetype dernierSeparateur(QStringView nom)
+{
+    int profondeur = 0;
+    for (qsizetype i = nom.size() - 1; i > 0; --i) {
+        switch (nom.at(i).unicode()) {
+        case u'>':
+        case u')':
+        case u']':
+        case u'}':
+            ++profondeur;
+            break;
+        case u'<':
+        case u'(':
+        case u'[':
+        case u'{':
+            --profondeur;
+            break;
+        case u':':
+            if (profondeur == 0 && nom.at(i - 1) == QLatin1Char(':'))
+                return i - 1;
+            break;
+        default:
+            break;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 EnvironnementDeFond::EnvironnementDeFond(TorvDb &base) : db(base), repo(base), tmdb(base)
 {
@@ -50,12 +87,12 @@
 
 QString nomDeType(const std::type_info &type)
 {
-    // The bare class name, as the log lines name requests ("DemandeFicheFilm").
+    // The bare class name, as the log lines name requests ("DemandeFicheFilm"), wherever the
+    // request is declared: "quelso::Page<quelso::Film>::Demande" gives "Demande".
     QString nom = nomDeTypeCpp(type);
-    const qsizetype chevron = nom.indexOf(QLatin1Char('<'));
-    // The search goes backwards from the first "<", so a "::" inside template arguments is not
-    // taken: "quelso::Lecture<quelso::Film>" gives "Lecture<quelso::Film>".
-    const qsizetype espace = nom.lastIndexOf(QStringLiteral("::"), chevron < 0 ? -1 : chevron);
+    // A "::" inside the template arguments of the request itself is not taken:
+    // "quelso::Lecture<quelso::Film>" gives "Lecture<quelso::Film>".
+    const qsizetype espace = dernierSeparateur(nom);
     return espace < 0 ? nom : nom.mid(espace + 2);
 }
 
